The logo bomb is covered by one test that judges the socket, the fuze and the sphere together, so a failing count does not name its part. It samples only every second pixel of every second row, even where the fuze must not change at all. Any movement of the socket or sphere passes, whatever its speed, and a shader program that fails to link can go unnoticed. Results should be reported per part, with the fuze compared on every pixel, the documented turning rate checked, equal clock times giving equal pictures, and link failures caught. The existing thresholds must stay.

The present logo test takes two frames of each part through `turn()`, one at clock 0 and one at clock 5, and then makes all its assertions in a row. The part is a bare integer: 0 is the socket, 1 is the fuze and anything else is the sphere. When one of the `lit()` or `differing()` counts is wrong, the reader has to work out from the expression which part it belongs to. The test's name also speaks only of the socket and the fuze, although it judges the sphere as well.

The more serious weakness is the fuze check. `differing()` visits every second x on every second y, which is 512 x 288 = 147456 of the 589824 pixels in a 1024 x 576 picture. That is fine for a lower bound such as "more than 300 samples changed", because the thresholds are calibrated to it. It is wrong for an equality, because three quarters of the picture are never looked at.

A concrete input shows this. Suppose the two fuze pictures differ only at pixel (101, 50). The loop steps x through 100 and 102, so `differing()` returns 0 and the present check passes. `differingPixels()`, which the GL test support declares as counting how many pixels of two pictures differ, returns 1 for the same pair, so the new check fails as it should.

The socket and sphere checks have the opposite problem: they accept too much. They only ask that the picture at 5 seconds differs from the one at 0. The headers promise more than that, namely 0.1745 radians per second for the socket and 10 degrees per second for the sphere. At either rate, 36 seconds are one full turn, so a third picture at clock 36 should look like the first one again.

Exact equality at 36 seconds would be the wrong demand for the socket. 36 times 0.1745 is 6.282, while a full turn is about 6.28319 radians, so the socket stops about 0.07 degrees short. Many pixels can then differ by a small amount, and a count of unequal pixels would treat a difference of one level like a completely different colour. I therefore add up the absolute differences of the three channels and require the sum at 36 seconds to be less than half the sum at 5 seconds. For example, the colours (10, 20, 30) and (13, 20, 25) contribute 3 + 0 + 5 = 8.

Take a part that turns at 12 degrees per second instead of 10. At 5 seconds it stands at 60 degrees, and the present test accepts that as movement. At 36 seconds it has turned 432 degrees, which leaves it 72 degrees away from its start, so its colour sum is probably nowhere near half of the other one. At 10 degrees per second the remainder is zero or almost zero. The check cannot tell 10 degrees per second from 20, because both end on a whole turn, and I accept that limit rather than tie the test to a particular stored picture.

The classes that draw the parts hold no angle of their own, only things like a texture and a program, so the picture should be a function of the clock alone. I pin that down by drawing at 5 seconds, then at 0, then at 5 again, and requiring the first and last pictures to match on every pixel. For the turning parts the picture in between must also exceed the existing change threshold. Otherwise a clock that had stopped would satisfy the equality without proving anything.

A link failure is the other thing that can slip through today. The test looks in the log for compile errors and missing files, but not for "shader link error". `loadShader` returns 0 when the link fails, and program 0 is fixed function, so the part could still be drawn, still be lit and still turn. Checking the log for the link error and checking that the part's own program is not 0 closes that gap from two sides.

To organise this I replace the integer with `LogoPart` and put the expectations into a small table, `LogoCases`. The thresholds move there unchanged: 500 lit and 300 changed for the socket, 100 lit for the fuze, 500 lit and 100 changed for the sphere. These numbers still refer to the sampled counts. Turning `lit()` and `differing()` into full counts while keeping the numbers would loosen the checks, and multiplying the numbers by four would be a guess, so both functions keep their sampling.

The per-part tests are value-parameterised, so googletest runs and names each part on its own. `LogoPicture` stays a plain fixture, and `LogoPartPicture` adds `testing::WithParamInterface<LogoCase>` and selects the part in `SetUp()`. If the base `SetUp()` fails, `drawable` may still be empty, so the selection is guarded. I considered a single loop with `SCOPED_TRACE` instead. It would name the part too, but a broken window or a crash in one part would still take the other parts with it.

Separate windows lose one property of the present test, which draws the three parts one after another in the same window. I keep that as a test of its own. It walks through the table, requires every part to reach its lit threshold, and requires each picture to differ from all earlier ones. That also catches a selection that draws the same part twice, which the separate tests could miss for the socket and the sphere, since both turn.

I do not require in that test that a part looks identical before and after the others have been drawn. That would be a statement about state left behind between different parts, and nothing I know of the program promises it to the last pixel. The repeat at 5 seconds stays within one part, where the claim rests on the clock being the only input.

The checks of GL state stay as they are, but they move into `pictureAt()`, so they follow each frame and not just the second one. The log checks move into `TearDown()`, after the drawable has been destroyed, so that every logo test makes them, including one whose window did not open. The log object belongs to the fixture and is still alive at that point.

The cost is more windows: two per part and one for the sequence, where there is one today. Anyone who filters by the old test name has to use the new names. No production code is involved, and the added expectations follow from the documented rates, the lack of stored angles and the fixed fuze.

@@ -4,7 +4,8 @@
  * drawable in the window's initialize callback; the tests then ask for frames, and most of them
  * map world points to pixels with screenOf() or compare whole pictures. The GL objects need a
  * current context, so teardown makes the window current before it destroys the drawable, and
- * direct GL queries are bracketed in the same way.
+ * direct GL queries are bracketed in the same way. The logo tests set the window's clock before
+ * each frame, since the socket and the sphere turn with it.
  */
 #include "GLTestWindow.h"
 #include "tests/common/MessageCapture.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -369,6 +371,23 @@
     EXPECT_EQ(figureMaterial->bufferCount(), 0);
 }
 
+enum class LogoPart { Socket, Fuze, Sphere };
+
+// What the pictures of one part have to show. The counts are samples as lit() and differing()
+// take them; leastChanged means nothing for a part that does not turn.
+struct LogoCase {
+    const char *name;
+    LogoPart part;
+    bool turns;
+    int leastLit, leastChanged;
+};
+
+const LogoCase LogoCases[] = {
+    {"socket", LogoPart::Socket, true, 500, 300},
+    {"fuze", LogoPart::Fuze, false, 100, 0},
+    {"sphere", LogoPart::Sphere, true, 500, 100},
+};
+
 // The logo bomb's parts over a cleared window, seen from (0, 0, 5), one at a time.
 class LogoDrawable : public Drawable
 {
@@ -392,18 +411,27 @@
         view.makeTranslation(0, 0, -5);
         m_device->setProjection(view, 0.4f, 1, 50, true);
         const Quat white(1, 1, 1, 1);
-        if (part == 0)
-            socket.draw(white);
-        else if (part == 1)
-            fuze.draw(white);
-        else
-            sphere.draw(white);
+        switch (part) {
+        case LogoPart::Socket: socket.draw(white); break;
+        case LogoPart::Fuze: fuze.draw(white); break;
+        case LogoPart::Sphere: sphere.draw(white); break;
+        }
+    }
+    // The program of the part that paint() draws.
+    int program() const
+    {
+        switch (part) {
+        case LogoPart::Socket: return socket.program();
+        case LogoPart::Fuze: return fuze.program();
+        case LogoPart::Sphere: break;
+        }
+        return sphere.program();
     }
 
     BombSocketGeometryVbo socket;
     BombFuzeGeometryVbo fuze;
     SphereGeometryVbo sphere;
-    int part = 0;
+    LogoPart part = LogoPart::Socket;
 };
 
 class LogoPicture : public testing::Test
@@ -420,33 +448,34 @@
         window.makeCurrent();
         drawable.reset();
         window.doneCurrent();
-    }
-
-    // Pictures of a part at clock 0 and 5 seconds.
-    std::pair<QImage, QImage> turn(int part, const QString &name)
-    {
-        // Only the clock changes between the two frames, so a difference between them comes from
-        // time alone.
-        drawable->part = part;
-        window.setClock(0);
-        const QImage start = window.frame();
-        window.setClock(5);
-        const QImage later = window.frame();
-        savePicture(start, name + "-0s");
-        savePicture(later, name + "-5s");
+        EXPECT_FALSE(logSays(log, "shader compile error")) << log.lines().join("\n").toStdString();
+        EXPECT_FALSE(logSays(log, "shader link error")) << log.lines().join("\n").toStdString();
+        EXPECT_FALSE(logSays(log, "shader file not found!"));
+    }
+
+    // The picture of the drawable's current part with the clock at the given second.
+    QImage pictureAt(int seconds, const QString &name)
+    {
+        window.setClock(float(seconds));
+        const QImage picture = window.frame();
+        savePicture(picture, name);
         window.makeCurrent();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         GLint program = -1;
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         EXPECT_EQ(program, 0);
         window.doneCurrent();
-        return {start, later};
+        // Without its program a part would be drawn by fixed function, which can be lit and turn
+        // as well.
+        EXPECT_NE(drawable->program(), 0);
+        return picture;
     }
 
     static int differing(const QImage &a, const QImage &b)
     {
         // Every second pixel of every second row is sampled: 512 x 288 points of a 1024 x 576
-        // frame, so a count of 300 stands for about 1200 pixels.
+        // frame, so a count of 300 stands for about 1200 pixels. That is enough for a lower bound;
+        // pictures that must be equal are compared with differingPixels(), which skips none.
         int n = 0;
         for (int y = 0; y < a.height(); y += 2)
             for (int x = 0; x < a.width(); x += 2)
@@ -462,6 +491,19 @@
                 n += (a.pixel(x, y) & 0xffffff) != 0;
         return n;
     }
+    // The absolute differences of the colour channels, summed over every pixel. Unlike a count of
+    // unequal pixels it stays small when many pixels are off by a single level.
+    static int colourDistance(const QImage &a, const QImage &b)
+    {
+        int sum = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            }
+        }
+        return sum;
+    }
 
     MessageCapture log;
     MiniArena arena;
@@ -469,21 +511,63 @@
     std::unique_ptr<LogoDrawable> drawable;
 };
 
-TEST_F(LogoPicture, TheSocketTurnsWithTheClockAndTheFuzeStays)
-{
-    const auto socketFrames = turn(0, "socket");
-    const auto fuzeFrames = turn(1, "fuze");
-    const auto sphereFrames = turn(2, "sphere");
-    EXPECT_GT(lit(socketFrames.first), 500);
-    EXPECT_GT(differing(socketFrames.first, socketFrames.second), 300);
-    EXPECT_GT(lit(fuzeFrames.first), 100);
-    // The fuze must match exactly, while the sphere, like the socket, has to change with the
-    // clock.
-    EXPECT_EQ(differing(fuzeFrames.first, fuzeFrames.second), 0);
-    EXPECT_GT(lit(sphereFrames.first), 500);
-    EXPECT_GT(differing(sphereFrames.first, sphereFrames.second), 100);
-    EXPECT_FALSE(logSays(log, "shader compile error")) << log.lines().join("\n").toStdString();
-    EXPECT_FALSE(logSays(log, "shader file not found!"));
-}
+TEST_F(LogoPicture, ThePartsDrawnInTurnInOneWindowGiveThreePictures)
+{
+    std::vector<QImage> earlier;
+    for (const LogoCase &c : LogoCases) {
+        SCOPED_TRACE(c.name);
+        drawable->part = c.part;
+        const QImage picture = pictureAt(0, QString::fromLatin1(c.name));
+        EXPECT_GT(lit(picture), c.leastLit);
+        for (const QImage &other : earlier)
+            EXPECT_GT(differing(other, picture), 0);
+        earlier.push_back(picture);
+    }
+}
+
+// One part in a window of its own.
+class LogoPartPicture : public LogoPicture, public testing::WithParamInterface<LogoCase>
+{
+protected:
+    void SetUp() override
+    {
+        LogoPicture::SetUp();
+        // There is no drawable when the base failed early.
+        if (drawable)
+            drawable->part = GetParam().part;
+    }
+};
+
+TEST_P(LogoPartPicture, TurnsOnceIn36SecondsOrStaysAsItIs)
+{
+    const QImage start = pictureAt(0, "0s");
+    const QImage later = pictureAt(5, "5s");
+    const QImage fullTurn = pictureAt(36, "36s");
+    EXPECT_GT(lit(start), GetParam().leastLit);
+    if (GetParam().turns) {
+        EXPECT_GT(differing(start, later), GetParam().leastChanged);
+        // The socket's 0.1745 radians per second leave it about 0.07 degrees short of the full
+        // turn, so the picture comes close to the first one but need not equal it.
+        EXPECT_LT(colourDistance(start, fullTurn), colourDistance(start, later) / 2);
+    } else {
+        EXPECT_EQ(differingPixels(start, later), 0);
+        EXPECT_EQ(differingPixels(start, fullTurn), 0);
+    }
+}
+
+TEST_P(LogoPartPicture, LooksTheSameWhenTheClockReturnsToATime)
+{
+    const QImage first = pictureAt(5, "first");
+    const QImage between = pictureAt(0, "between");
+    const QImage again = pictureAt(5, "again");
+    // A clock that stood still would make the last check worthless.
+    if (GetParam().turns) {
+        EXPECT_GT(differing(first, between), GetParam().leastChanged);
+    }
+    EXPECT_EQ(differingPixels(first, again), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, LogoPartPicture, testing::ValuesIn(LogoCases),
+                         [](const testing::TestParamInfo<LogoCase> &info) { return info.param.name; });
 
 } // namespace
